The rules for backslash escapes are spelled out twice: once where change rows are read, and once where the string literal of a DEFAULT clause is read. The rules for single-quoted text are also written twice within the DEFAULT handling, once for passing over quoted parts of a column type and once for reading the literal. The copies agree today, but a correction to one could easily miss the other, and a column's default would then differ from the same value in a change file. State each of these rules once. Parsed rows, defaults and errors must stay exactly as they are.

I start from what the present code repeats. In `ChangeRowReader::feed`, the byte after a backslash goes through a `switch` that maps `0`, `b`, `n`, `r`, `t` and `Z` to their control bytes and leaves any other byte as it is. In `columnDefault`, a second `switch` does the same mapping on a `QChar`, with the cases in a different order and the values written differently: `QChar(0x1a)` there, `'\x1a'` in `feed`. I have to compare the two lists case by case to see that they agree.

The second repetition lies inside `columnDefault` itself. The loop that looks for " DEFAULT " carries a `quoted` flag, so that quoted texts in the column type, such as the values of an enum, cannot be mistaken for the clause. While the flag is set, the loop skips two characters for a backslash, two for a doubled quote, and clears the flag at a single quote. Further down, the code that reads the literal applies the same three rules again, this time collecting the characters.

These copies are not wrong today, so this is a matter of maintenance and not a bug fix. It matters because the two sides have to match. The header describes a column's default as a literal string or number "as a change file writes it", and `hub/routing.cpp` passes either a row's field or a fill value to the same `appendChangeField` call. The fill values probably come from those defaults. If one escape table changed and the other did not, the same text could give different bytes depending on whether it came from a row or from a DEFAULT clause.

For the escapes, I want one small function, `unescaped`, that takes the character after the backslash and returns what it stands for. `feed` works on `char`, and `columnDefault` works on UTF-16 units obtained from `QChar::unicode()`. I make the function a template over the character type, so that each caller gets back the type it passes in.

The template also avoids a trap with bytes above 127. If the function took a 16-bit unit only, `feed` would have to convert each `char` to it and back, and a signed `char` makes that conversion easy to get wrong. With `Char` deduced as `char`, a byte such as 0xC5 after a backslash matches no case and is returned as the same `char`. Likewise, a character outside Latin-1 in a default keeps its full 16-bit value. All the case labels are ASCII, so they mean the same in both instantiations.

For the quoted text, I want `quotedText`, which reads one single-quoted text starting at a given position and moves that position past the closing quote when it succeeds. The search loop can call it to step over a quoted part and ignore the text, while the literal branch calls it and keeps the text. Its interface follows `quotedName`, which also takes the position by reference. The difference is that `quotedText` returns a `std::optional<QString>`, because an empty literal is a valid default and must not look like a failure.

I consider folding `quotedName` into the same function, since it doubles its quote character too. I leave it alone. Only the single-quoted texts take backslash escapes here, so a shared function would need a quote parameter and an escape switch, and `quotedName` would still have to turn a failure into an empty string. That would blur two clear functions to save a few lines.

I also consider sharing only the escape table and keeping the `quoted` flag in the search loop. That would leave the more delicate half of the repetition in place, because the loop's rule that a backslash protects the next quote must agree with the reader's rule about where a text ends. Having one function decide where a quoted text ends removes that dependency.

An ordinary case is a column line whose remainder is ` enum('a DEFAULT b','c') DEFAULT 'c',`, with `from` at its leading space. Under the present lines, the quote at index 6 sets `quoted`, the " DEFAULT " inside the text is not compared, and the closing quote at index 18 clears the flag. The loop later stops at the real clause, and the literal branch returns the bytes `c`. Under the new lines, `quotedText` starts at index 6, moves `at` to 19 and yields a text that is ignored. The loop then passes over `'c'` in the same way, stops at the same clause, and the second use of `quotedText` returns `c`.

The escapes can be checked with a default written as `'it''s\tb'`, where `\t` is a backslash and the letter t. The present code turns the doubled quote into one quote and the escape into a TAB, so the result is `it's`, TAB, `b`. `quotedText` does the same: the doubled quote appends one quote and skips its partner, and `unescaped` maps `t` to TAB. In `feed`, the bytes `a`, backslash, `t`, `b` still make one field of `a`, TAB, `b`, because the escaped byte is still appended to `field_` after `hasText_` is set.

Unterminated text needs care. Today, when a quoted text in the type does not end on the line, the search loop runs off the end and the following check returns `nullopt`. With `quotedText`, the loop returns `nullopt` as soon as the call fails, so the result is the same. An unterminated literal after DEFAULT also gives `nullopt` in both forms. A lone backslash as the last character is harmless too: the current search skips past the end and the current reader falls out of its loop, while `quotedText` treats it as an ordinary character and then finds no closing quote.

An empty literal must stay distinct from a missing default. For `DEFAULT ''`, the present reader returns the UTF-8 bytes of an empty `text`, which is a field that holds a value. `quotedText` returns an engaged optional with an empty string, and `toUtf8()` on it gives an empty, non-null field again. Testing the optional rather than `isEmpty()` is what preserves this.

There is one small cost. Stepping over a quoted text now builds a string that is thrown away, where the flag only counted positions. This happens while parsing a column line of a CREATE TABLE text and not for every row, so I accept it. In `feed`, which does run on row data, `unescaped` is the same `switch` in a function the compiler can easily inline, and the fast path for plain runs is not involved.

No declaration has to change, since both helpers can live in unnamed namespaces. `unescaped` has to come before `feed` to be usable there, and the remark that `appendChangeField` relies on an escaped backslash, TAB or LF coming out as itself stays beside the append in `feed`. A test should pin down each of the six escapes and one unknown escape, both in a row and in a DEFAULT literal, and compare the bytes. It should also cover an enum value that contains " DEFAULT ", a doubled and a backslash-escaped quote inside an enum value, an empty default, and a text with no closing quote.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace zt::hub {
+
+namespace {
+// What `c` stands for after a backslash, in a change file as in a string literal of SHOW CREATE
+// TABLE. A character that is not listed stands for itself.
+template <typename Char>
+Char unescaped(Char c) {
+    switch (c) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'Z': return '\x1a';
+    default: return c;
+    }
+}
+}  // namespace
 
 bool ChangeRowReader::endField() {
     // A field is NULL only when it was exactly \N. An empty field stays an empty, non-null value.
@@ -64,17 +81,9 @@
                 isNull_ = false;
             }
             hasText_ = true;
-            switch (c) {
-            case '0': field_.append('\0'); break;
-            case 'b': field_.append('\b'); break;
-            case 'n': field_.append('\n'); break;
-            case 'r': field_.append('\r'); break;
-            case 't': field_.append('\t'); break;
-            case 'Z': field_.append('\x1a'); break;
-            // \\, an escaped TAB and an escaped LF fall through to here, so they come out as the
-            // byte itself. appendChangeField relies on this.
-            default: field_.append(c); break;   // real TAB/LF, backslash, anything else
-            }
+            // \\, an escaped TAB and an escaped LF come out as the byte itself.
+            // appendChangeField relies on this.
+            field_.append(unescaped(c));
         } else if (c == '\\') {
             escape_ = true;
         } else if (c == '\t') {
@@ -221,6 +230,28 @@
     return QString();
 }
 
+// The single-quoted text at `at` (quotes doubled, backslash escapes); nullopt when none starts
+// there or it does not end on this line. `at` moves past the closing quote only on success.
+std::optional<QString> quotedText(const QString &line, int &at) {
+    const QLatin1Char quote('\'');
+    if (at >= line.size() || line[at] != quote) return std::nullopt;
+    QString text;
+    for (int i = at + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
+            text += QChar(unescaped(line[++i].unicode()));
+        } else if (line[i] != quote) {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            at = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The literal after " DEFAULT " in a column line of SHOW CREATE TABLE: a quoted
 // string (quotes doubled, backslash escapes) or a number; nullopt for NULL, an
 // expression or no DEFAULT clause.
@@ -228,28 +259,13 @@
     static const QString kDefault = QStringLiteral(" DEFAULT ");
     // the type may hold quoted texts (enum('a','b')): passed over while looking for DEFAULT
     int at = from;
-    bool quoted = false;
     while (at < line.size()) {
-        const QChar c = line[at];
-        if (quoted) {
-            // Inside a quoted text, a backslash makes the loop skip the next character, so an
-            // escaped quote does not end the quote.
-            if (c == QLatin1Char('\\')) {
-                at += 2;
-                continue;
-            }
-            if (c == QLatin1Char('\'')) {
-                if (at + 1 < line.size() && line[at + 1] == QLatin1Char('\'')) {
-                    at += 2;
-                    continue;
-                }
-                quoted = false;
-            }
-            ++at;
+        if (line[at] == QLatin1Char('\'')) {
+            // When the quoted text does not end on this line, no DEFAULT can follow it.
+            if (!quotedText(line, at)) return std::nullopt;
             continue;
         }
-        if (c == QLatin1Char('\'')) quoted = true;
-        else if (line.mid(at, kDefault.size()).compare(kDefault, Qt::CaseInsensitive) == 0) break;
+        if (line.mid(at, kDefault.size()).compare(kDefault, Qt::CaseInsensitive) == 0) break;
         ++at;
     }
     // No DEFAULT outside quotes means there is no literal to return.
@@ -257,33 +273,10 @@
     const QString value = line.mid(at + kDefault.size());
     // For example, DEFAULT 'it''s' gives "it's", and DEFAULT 'a\tb' gives a, TAB, b.
     if (value.startsWith(QLatin1Char('\''))) {
-        QString text;
-        for (int i = 1; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < value.size() && value[i + 1] == QLatin1Char('\'')) {
-                    text += c;
-                    ++i;
-                    continue;
-                }
-                return text.toUtf8();
-            }
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar e = value[++i];
-                switch (e.unicode()) {
-                case 'n': text += QLatin1Char('\n'); break;
-                case 't': text += QLatin1Char('\t'); break;
-                case 'r': text += QLatin1Char('\r'); break;
-                case '0': text += QChar(0); break;
-                case 'Z': text += QChar(0x1a); break;
-                case 'b': text += QChar(8); break;
-                default: text += e;
-                }
-                continue;
-            }
-            text += c;
-        }
-        return std::nullopt;  // the text does not end on this line
+        int start = 0;
+        const std::optional<QString> text = quotedText(value, start);
+        if (!text) return std::nullopt;  // the text does not end on this line
+        return text->toUtf8();
     }
     // The number must be followed by a comma, whitespace or the end of the line. So "0," gives
     // "0", while words such as NULL or CURRENT_TIMESTAMP give nullopt.
